When an arguments file is refused, the message often says what is wrong without saying what was found. A wrong byte in a long JSON file gives only "is not valid UTF-8 text", a folder gives "is not a regular file", an oversized file gives only the limit, and UTF-16 text of odd length gives no length. Whoever must repair the file has to go looking. Please let these four messages name the place of the first bad byte, the kind of thing at the path, the size met, and the odd length. Existing wording should stay at the front and problem codes must not change.

The refusals in question are raised through Refuse, which takes a TArgumentsFileProblem, the path and a reason. The problem code is for the program and the reason is for a person. The codes are fine as they are. The weakness is in four of the reasons, because at the point of the throw the code already holds, or can cheaply compute, a fact that the reader needs and the message leaves out.

The UTF-8 case matters most. ReadArgumentsFile calls IsValidUtf8, which returns a bool, so the message can say only that the text is not valid. Such a file was probably saved in a single-byte encoding by an older editor, and it may hold one accented letter among thousands of lines. Take the text of two lines where the first is an opening brace and the second is "name":"caf followed by the byte E9, a quote and a closing brace. Today the reason is "is not valid UTF-8 text" and nothing more. I want it to continue with "the first fault is at line 2, column 12 (byte 0xE9)".

rtl/unicode.h already offers what I need to find that place. DecodeUtf8 decodes one code point, moves the position past it, and gives U+FFFD for an ill-formed subsequence. Walking the text with it keeps the definition of malformed text in one module, whereas a second hand-written UTF-8 checker in this file could drift away from IsValidUtf8. The walk happens only after IsValidUtf8 has said no, so a valid file pays nothing for it, and a refused file is walked only as far as its first fault.

There is one trap in that approach. U+FFFD is also an ordinary character that a file may legitimately contain, spelled EF BF BD. If I treated every kReplacementChar as a fault, a file with a proper U+FFFD on line 1 and a stray byte on line 5 would be blamed on line 1. The bytes that were consumed settle the matter: when they are exactly EF BF BD, the character is genuine, and an ill-formed subsequence can never be those three bytes. So the function compares the consumed slice before it reports anything.

I count columns in code points and not in bytes, because that is closest to what an editor shows, and everything before the first fault is valid, so the count is well defined. Lines advance at a line feed, which also suits files with CR LF ends. The UTF-8 byte-order mark has already been erased from bytes when the check runs, so it does not shift the column on line 1, and an editor does not normally show it either. The value of the first bad byte goes into the message too: E9 or FC hints strongly at a Latin code page, while a lone C3 at the end of the text suggests a file that was cut off.

For something that is not a regular file, the fstat result is at hand and st_mode says what it is. A folder today gives "is not a regular file"; it will give "is not a regular file but a folder". The same goes for a pipe and for a device, character or block. I do not name sockets, because opening a socket file with open fails, so it should never reach this check. A neutral phrase covers any other mode, which keeps the sentence complete on a platform with further file types.

For an oversized file the message names the limit but not the size, so the reader cannot tell whether the file is slightly over or was the wrong file altogether. There are two places that detect this, and they know different things. The check on st_size knows the reported size of the file. The check inside the read loop knows only how much has arrived so far, since reading stops there. The message from the loop must therefore say "at least". Claiming that the file grew would be a guess, as a file system may also report a size that is too small.

With a cap of 100 bytes and a file of 250, the present reason is "is larger than the limit of 100 bytes (MaxJsonTextSize)". The new one adds ": it has 250 bytes". If st_size passes the first check but the loop would bring the total to 130, the addition is ": it has at least 130 bytes". The comparisons themselves stay strictly greater than the cap, so a file of exactly 100 bytes is still accepted, and the test still comes before the append.

The UTF-16 refusal is the smallest of the four. FromUtf16 receives the bytes after the mark, and when their number is odd it says so without the number. Adding it, together with the remark that the mark is not counted, lets someone compare it with the file size and see a truncated or badly joined file. For a mark followed by 13 bytes the reason becomes "is UTF-16 text of odd length (bytes after the byte-order mark: 13)".

In all four cases I append to the existing sentence and do not rewrite it. Code or tests that look for the present wording inside the message keep finding it; a comparison with the complete text would notice the difference, so that still has to be checked. I considered carrying the line and column as fields of EArgumentsFileError, but that class is declared in the header, and no caller needs to compute with these numbers. I also considered Format for the texts, yet this code joins its reasons with std::to_string, and doing the same keeps it uniform.

A test should pin down the position with a bad byte on a later line, with a two-byte character before the fault on the same line so that code points and bytes differ, and with a genuine U+FFFD ahead of the fault. It should also cover a UTF-8 mark at the start, a sequence cut off at the end of the text, a folder and a pipe without a writer, a file one byte over a lowered cap, and UTF-16 of odd length. Each of these should check Problem() as well, since the codes must stay what they are.

@@ -28,6 +28,42 @@
 [[noreturn]] void Refuse(TArgumentsFileProblem problem, const std::string& path,
                          const std::string& reason) {
   throw EArgumentsFileError(problem, "The arguments file " + path + " " + reason);
+}
+
+// What an opened path holds when it is no regular file. A socket is not named: opening one fails
+// before its mode can be read.
+std::string KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an object of another kind";
+}
+
+// The place of the first fault in a text that is not valid UTF-8: line and column, both counted
+// from 1, and the byte found there, which often tells the encoding the file was saved in. Columns
+// count characters, as editors do; a byte-order mark must already be removed.
+std::string FirstUtf8Fault(std::string_view text) {
+  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t codePoint = DecodeUtf8(text, pos);
+    // A file may hold a genuine U+FFFD, which is no fault: its bytes tell it from a replacement.
+    if (codePoint == kReplacementChar && text.substr(start, pos - start) != kEncodedReplacement) {
+      const auto byte = static_cast<unsigned char>(text[start]);
+      return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte 0x" +
+             kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ")";
+    }
+    if (codePoint == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "an unknown place";
 }
 
 // Closes the descriptor however the read ends.
@@ -63,18 +99,21 @@
     Refuse(TArgumentsFileProblem::Unreadable, path,
            std::string("cannot be read: ") + std::strerror(errno));
   }
-  if (!S_ISREG(info.st_mode))
-    Refuse(TArgumentsFileProblem::NotRegular, path, "is not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    Refuse(TArgumentsFileProblem::NotRegular, path,
+           "is not a regular file but " + KindName(info.st_mode));
+  }
   if (rules.OwnerOnly && info.st_uid != ::geteuid()) {
     Refuse(TArgumentsFileProblem::NotOwned, path, "does not belong to this user");
   }
   // Taken once, so both size checks and the message use the same number.
   const std::size_t cap = MaxArgumentsFileSize();
-  const auto tooLarge = [&] {
+  const auto tooLarge = [&](const std::string& found) {
     Refuse(TArgumentsFileProblem::TooLarge, path,
-           "is larger than the limit of " + std::to_string(cap) + " bytes (MaxJsonTextSize)");
+           "is larger than the limit of " + std::to_string(cap) +
+               " bytes (MaxJsonTextSize): it has " + found + " bytes");
   };
-  if (std::uint64_t(info.st_size) > cap) tooLarge();
+  if (std::uint64_t(info.st_size) > cap) tooLarge(std::to_string(info.st_size));
   // The file may grow while it is read: the cap holds for what is read.
   std::string bytes;
   bytes.reserve(std::size_t(info.st_size));
@@ -84,7 +123,10 @@
     if (n > 0) {
       // Tested before appending, so bytes never exceeds the cap; a file of exactly cap bytes
       // passes.
-      if (bytes.size() + std::size_t(n) > cap) tooLarge();
+      if (const std::size_t total = bytes.size() + std::size_t(n); total > cap) {
+        // The rest stays unread, so only a lower bound of the size is known.
+        tooLarge("at least " + std::to_string(total));
+      }
       bytes.append(chunk, std::size_t(n));
     } else if (n == 0) {
       break;
@@ -98,7 +140,9 @@
 
 std::string FromUtf16(const std::string& path, std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) {
-    Refuse(TArgumentsFileProblem::NotText, path, "is UTF-16 text of odd length");
+    Refuse(TArgumentsFileProblem::NotText, path,
+           "is UTF-16 text of odd length (bytes after the byte-order mark: " +
+               std::to_string(bytes.size()) + ")");
   }
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -125,7 +169,10 @@
   // The mark is itself valid UTF-8 and would pass the check below, so it is removed here. view
   // points into bytes and must not be used after this erase.
   if (view.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
-  if (!IsValidUtf8(bytes)) Refuse(TArgumentsFileProblem::NotText, path, "is not valid UTF-8 text");
+  if (!IsValidUtf8(bytes)) {
+    Refuse(TArgumentsFileProblem::NotText, path,
+           "is not valid UTF-8 text: the first fault is at " + FirstUtf8Fault(bytes));
+  }
   return bytes;
 }
 
